A kept face goes on being used when a fontconfig main file appears in an absolute FONTCONFIG_PATH folder that had none at capture, although fontconfig would now choose that file. Make a kept face also depend on these searched places, so that the line is not printed in an outdated font.

`Provenance` collects the paths that a kept face depends on. Of the environment variables that lead fontconfig to its main file, it reads `FONTCONFIG_FILE` and adds that value as it stands. It adds nothing for the folders in `FONTCONFIG_PATH`, which fontconfig searches in order for a main file given by a relative name. A configuration file that was loaded is probably covered already through fontconfig's own list, but a folder that was searched without success leaves no trace there. A kept face stands while its recorded paths are unchanged, so a file that later appears in such a folder goes unnoticed.

Take `FONTCONFIG_PATH=/opt/a:/opt/b` with `FONTCONFIG_FILE` unset and a `fonts.conf` only in `/opt/b`. The `FONTCONFIG_FILE` line adds nothing today, and `/opt/a/fonts.conf` is not a dependency. With the new lines both `/opt/a/fonts.conf` and `/opt/b/fonts.conf` are added. If `FONTCONFIG_FILE` is `my.conf`, the present line adds just `my.conf`; the new lines keep that entry and add `/opt/a/my.conf` and `/opt/b/my.conf`.

I record the candidate files rather than their folders. `FaceProvenance::paths` accepts files that are absent, so the appearance of a candidate is a difference by itself, whereas recording the folder would also discard the face when an unrelated file is created there. Relying on the variable's value is not enough, because the value stays the same while the contents of the folders change. The record needs no new field, since these are ordinary entries in `paths`.

An absolute name, or one starting with `~`, is not looked up in the folders, so the helper adds nothing for it. An empty `FONTCONFIG_FILE` counts as unset for the search and gives `fonts.conf`. Empty and relative folder entries are skipped, because a relative one would tie the record to the working directory. Without `FONTCONFIG_PATH` the dependencies are the same as today. A test should keep a face with two folders in the variable, create the main file in the first, and expect the record to be refused.

@@ -108,6 +108,20 @@
     FcStrListDone(list);
 }
 
+// Where fontconfig looks for its main file by a relative name (fonts.conf unless mainFile
+// names another): in each absolute folder of FONTCONFIG_PATH, whether the file exists or not.
+void AddSearchedConfigFiles(const char* mainFile, std::vector<std::string>* paths) {
+    const char* search = std::getenv("FONTCONFIG_PATH");
+    const std::string name = mainFile && mainFile[0] ? mainFile : "fonts.conf";
+    if (!search || name[0] == '/' || name[0] == '~') return;
+    const std::string folders = std::string(search) + ':';
+    std::size_t start = 0;
+    for (std::size_t end; (end = folders.find(':', start)) != std::string::npos; start = end + 1) {
+        if (folders[start] == '/')
+            paths->push_back(folders.substr(start, end - start) + '/' + name);
+    }
+}
+
 // Everything that chose the font and drew its glyphs: this program, every library loaded
 // (Qt, its platform plugin, FreeType, HarfBuzz, fontconfig), fontconfig's configuration
 // files and the folders that hold them, its font and cache folders, and the user's own
@@ -135,7 +149,10 @@
     }
     AddStrings(FcConfigGetFontDirs(config), &paths);
     AddStrings(FcConfigGetCacheDirs(config), &paths);
-    if (const char* file = std::getenv("FONTCONFIG_FILE")) paths.push_back(file);
+    // A main file that appears in a folder searched before the one in use takes its place.
+    const char* mainFile = std::getenv("FONTCONFIG_FILE");
+    if (mainFile) paths.push_back(mainFile);
+    AddSearchedConfigFiles(mainFile, &paths);
     const char* home = std::getenv("HOME");
     const char* configHome = std::getenv("XDG_CONFIG_HOME");
     const char* dataHome = std::getenv("XDG_DATA_HOME");
